Every item-line handler that reads fields repeats the same steps by hand: build a scanner, skip the keyword, then chain one read per field. The split of a hexadecimal item id into kind and number is also spelled out in both ParentItem and TargetItem. The one condition that matters in each handler is buried, and a new handler can easily forget the keyword or pick the wrong conversion. State the field reading and the id layout once each, and have the handlers use them. What each line does to the scene must stay exactly as it is.

Fourteen handlers here read fields, and each of them opens the same way. It builds an LwsScanner over the line, declares a std::string named keyword, and calls scan.word(keyword) only to step past the first word. The keyword is never looked at afterwards. Only then comes the part that differs, which is one read for a name or an intensity, or three for a colour or a pivot.

The cost is mostly in reading and extending the code. In LightRange, the real content is that a light must exist and one float must parse, yet one of its declarations and one term of its condition are about the keyword. A new handler starts as a copy of this preamble. If the copy loses the scan.word call, the first numeric read meets the keyword instead, fails, and the line is silently accepted without effect.

The second repetition is the item id. ParentItem shifts the id right by 28 to get the kind and masks it with 0xFFFF to get the number, while TargetItem applies the same mask for its own number. The two lines use one id format, but nothing in the code says so. Someone who changes one mask has no hint that the other belongs to it.

I want one function template, readFields, that takes the line and the variables to fill. It builds the scanner, steps past the keyword and reads each variable in order with a fold over &&. The fold evaluates from left to right and stops at the first failure, which is exactly how the hand-written chains behave. The language standard is no obstacle, because the project's headers already use std::span and defaulted comparison operators.

The conversion for each field comes from a small overload set called readField, selected by the variable's type. A std::string goes to word, a std::int32_t to integer, a std::uint32_t to hex and a float to real. A Vector3 reads its x, y and z in that order, which covers both LightColor and PivotPosition. These overloads mirror the signatures LwsScanner already declares, so no value is converted on the way.

Choosing by type has one trap, namely that signedness now decides the number base. For "ParentItem 10000002" the id must be read as hexadecimal, which gives kind digit 1 and number 2. If id were declared std::int32_t, the text would be read as decimal ten million and two, whose top four bits are 0, and the parent would be dropped. Both handlers that read ids already declare them std::uint32_t, and I will state the rule in the comment above the overloads.

I considered a derived scanner whose constructor skips the keyword. That would remove the keyword variable, but every handler would still hold a scanner object and its own chain of reads. I also considered a table that maps keywords to members. It suits intensity, range and falloff, but not the accepted values of LightType, the minusOne adjustment or the camera conditions. A plain function keeps each handler an ordinary function with its own condition.

Changing LwsScanner itself is not attractive either. Its header says that actors also use it to read the parameters of their null's line, and such text need not begin with a keyword to discard. Skipping the keyword belongs to the scene reader's lines, so the helper should sit next to the handlers, in the anonymous namespace beside minusOne. No header has to change for that.

For the ids I want two small functions. itemNumberOf returns the low sixteen bits as a std::int32_t. itemKindOf fills an ItemKind for the digits 1, 2 and 3, and returns false for anything else, including the 4 of bones. A bool result with an output parameter matches how the scanner reports its fields. TargetItem will use only itemNumberOf, because it deliberately ignores the kind digits and its comment saying so has to remain true.

Partial reads need a moment's attention. Take "LightColor 1.0 0.5". Today the first two reads fill the local colour, the third fails, and currentLight_->color is never assigned. With readFields the local Vector3 is again partly filled, the result is false, and the assignment is again skipped. This is safe only because the handlers read into locals, so the helper's comment should tell callers not to pass an item's member directly.

LoadObjectLayer is the one handler that ignores whether its field was read. It starts layer at 0 and calls scan.integer only if the keyword was found, so a missing number leaves the request for layer 0 that its comment describes. Calling readFields(line, layer) and discarding the result makes the same two scanner calls under the same condition. The value of layer afterwards is therefore the same for any line.

ParentItem gets shorter than the others. At present it returns true when the scan fails, and returns true again from the default case of the kind switch. Both can share one condition, since itemKindOf can write straight into record.parentKind. For "ParentItem 40000001" the present switch sees 4 and returns without recording anything. In the new form itemKindOf returns false for 4 and the handler returns true at the same point.

The pointer and kind checks stay in front of the read in every condition that has them. A LightName line before any light still does nothing, and now the scanner is not even built for it. That has no visible effect, because the scanner only holds a copy of the line. "TargetObject 3" on a camera still passes minusOne(3), which is 2, to setCameraTarget, and ShadowOptions still sets kUnlit only when the value equals 4.

Tests should pin behaviour, not the helpers, which have internal linkage. Useful lines are a colour with two components, which must leave the old colour, and a hexadecimal parent id for each of the kinds 1, 2 and 3. An id starting with 4 should leave the item without a parent. A TargetItem whose kind digit is not 1 should still select the object with that number. These expectations hold for the present handlers too, so the same tests can guard the change from both sides.

@@ -20,15 +20,53 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) - 1u);
 }
 
-} // namespace
-
-bool LwsSceneReader::LoadObjectLayer(std::string_view line) {
+// One field of a line. The variable's type picks the conversion: a signed number is read with C's
+// base prefixes, an unsigned one is an item id and always hexadecimal.
+bool readField(LwsScanner& scan, std::string& out) { return scan.word(out); }
+bool readField(LwsScanner& scan, std::int32_t& out) { return scan.integer(out); }
+bool readField(LwsScanner& scan, std::uint32_t& out) { return scan.hex(out); }
+bool readField(LwsScanner& scan, float& out) { return scan.real(out); }
+bool readField(LwsScanner& scan, Vector3& out) {
+    return scan.real(out.x) && scan.real(out.y) && scan.real(out.z);
+}
+
+// The fields after the line's keyword, in order; false when one is missing or malformed. Those before
+// it are filled all the same, so a handler reads into locals, never into the item itself.
+template <typename... Fields>
+bool readFields(std::string_view line, Fields&... fields) {
     LwsScanner scan(line);
     std::string keyword;
+    return scan.word(keyword) && (readField(scan, fields) && ...);
+}
+
+// An item id holds the item's kind in its top four bits and its number, from 0, in the low sixteen.
+std::int32_t itemNumberOf(std::uint32_t id) {
+    return static_cast<std::int32_t>(id & 0xFFFFu);
+}
+
+// False for bones (4) and anything else that is no item of a scene.
+bool itemKindOf(std::uint32_t id, ItemKind& kind) {
+    switch (id >> 28) {
+    case 1:
+        kind = ItemKind::Object;
+        return true;
+    case 2:
+        kind = ItemKind::Light;
+        return true;
+    case 3:
+        kind = ItemKind::Camera;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+bool LwsSceneReader::LoadObjectLayer(std::string_view line) {
     // Without a layer number the line asks for layer 0, which no object file has.
     std::int32_t layer = 0;
-    if (scan.word(keyword))
-        scan.integer(layer);
+    readFields(line, layer);
     // A path with spaces keeps its last word; a line ending in a separator names the empty file.
     const std::size_t separator = line.find_last_of("/\\ :");
     const std::string name(separator == std::string_view::npos ? line : line.substr(separator + 1));
@@ -112,59 +150,46 @@
 }
 
 bool LwsSceneReader::LightName(std::string_view line) {
-    LwsScanner scan(line);
-    std::string keyword;
     std::string name;
-    if (currentLight_ != nullptr && scan.word(keyword) && scan.word(name))
+    if (currentLight_ != nullptr && readFields(line, name))
         currentLight_->name = std::move(name);
     return true;
 }
 
 bool LwsSceneReader::LightColor(std::string_view line) {
-    LwsScanner scan(line);
-    std::string keyword;
     Vector3 color;
-    if (currentLight_ != nullptr && scan.word(keyword) && scan.real(color.x) && scan.real(color.y) &&
-        scan.real(color.z))
+    if (currentLight_ != nullptr && readFields(line, color))
         currentLight_->color = color;
     return true;
 }
 
 bool LwsSceneReader::LightIntensity(std::string_view line) {
-    LwsScanner scan(line);
-    std::string keyword;
     float intensity = 0.0f;
-    if (currentLight_ != nullptr && scan.word(keyword) && scan.real(intensity))
+    if (currentLight_ != nullptr && readFields(line, intensity))
         currentLight_->intensity = intensity;
     return true;
 }
 
 bool LwsSceneReader::LightType(std::string_view line) {
-    LwsScanner scan(line);
-    std::string keyword;
     std::int32_t type = 0;
     // Only the engine's two kinds are taken; any other value (0, a distant light, among them) keeps
     // the type the light had.
-    if (currentLight_ != nullptr && scan.word(keyword) && scan.integer(type) &&
+    if (currentLight_ != nullptr && readFields(line, type) &&
         (type == Light::kPositional || type == Light::kDirectional))
         currentLight_->type = static_cast<std::uint8_t>(type);
     return true;
 }
 
 bool LwsSceneReader::LightRange(std::string_view line) {
-    LwsScanner scan(line);
-    std::string keyword;
     float range = 0.0f;
-    if (currentLight_ != nullptr && scan.word(keyword) && scan.real(range))
+    if (currentLight_ != nullptr && readFields(line, range))
         currentLight_->range = range;
     return true;
 }
 
 bool LwsSceneReader::LightFalloffType(std::string_view line) {
-    LwsScanner scan(line);
-    std::string keyword;
     std::int32_t falloff = 0;
-    if (currentLight_ != nullptr && scan.word(keyword) && scan.integer(falloff))
+    if (currentLight_ != nullptr && readFields(line, falloff))
         currentLight_->falloff = falloff;
     return true;
 }
@@ -184,35 +209,18 @@
 }
 
 bool LwsSceneReader::CameraName(std::string_view line) {
-    LwsScanner scan(line);
-    std::string keyword;
     std::string name;
-    if (currentCamera_ != nullptr && scan.word(keyword) && scan.word(name))
+    if (currentCamera_ != nullptr && readFields(line, name))
         currentCamera_->name = std::move(name);
     return true;
 }
 
 bool LwsSceneReader::ParentItem(std::string_view line) {
-    LwsScanner scan(line);
-    std::string keyword;
     std::uint32_t id = 0;
-    if (!scan.word(keyword) || !scan.hex(id))
-        return true;
     ParentRecord record;
-    switch (id >> 28) {
-    case 1:
-        record.parentKind = ItemKind::Object;
-        break;
-    case 2:
-        record.parentKind = ItemKind::Light;
-        break;
-    case 3:
-        record.parentKind = ItemKind::Camera;
-        break;
-    default:
-        return true; // bones (4) and anything else link to nothing
-    }
-    record.parentNumber = static_cast<std::int32_t>(id & 0xFFFFu);
+    if (!readFields(line, id) || !itemKindOf(id, record.parentKind))
+        return true;
+    record.parentNumber = itemNumberOf(id);
     switch (currentKind_) {
     case ItemKind::Object:
         record.child = ItemRef::to(currentObject_);
@@ -243,11 +251,8 @@
 }
 
 bool LwsSceneReader::PivotPosition(std::string_view line) {
-    LwsScanner scan(line);
-    std::string keyword;
     Vector3 pivot;
-    if (currentObject_ != nullptr && scan.word(keyword) && scan.real(pivot.x) && scan.real(pivot.y) &&
-        scan.real(pivot.z))
+    if (currentObject_ != nullptr && readFields(line, pivot))
         currentObject_->pivot = pivot;
     return true;
 }
@@ -262,30 +267,23 @@
 }
 
 bool LwsSceneReader::TargetObject(std::string_view line) {
-    LwsScanner scan(line);
-    std::string keyword;
     std::int32_t number = 0;
-    if (currentKind_ == ItemKind::Camera && currentCamera_ != nullptr && scan.word(keyword) &&
-        scan.integer(number))
+    if (currentKind_ == ItemKind::Camera && currentCamera_ != nullptr && readFields(line, number))
         setCameraTarget(minusOne(number));
     return true;
 }
 
 bool LwsSceneReader::TargetItem(std::string_view line) {
-    LwsScanner scan(line);
-    std::string keyword;
     std::uint32_t id = 0;
     // The kind digits are not examined: a target is always an object.
-    if (currentKind_ == ItemKind::Camera && currentCamera_ != nullptr && scan.word(keyword) && scan.hex(id))
-        setCameraTarget(static_cast<std::int32_t>(id & 0xFFFFu));
+    if (currentKind_ == ItemKind::Camera && currentCamera_ != nullptr && readFields(line, id))
+        setCameraTarget(itemNumberOf(id));
     return true;
 }
 
 bool LwsSceneReader::MorphTarget(std::string_view line) {
-    LwsScanner scan(line);
-    std::string keyword;
     std::int32_t number = 0;
-    if (currentObject_ != nullptr && scan.word(keyword) && scan.integer(number))
+    if (currentObject_ != nullptr && readFields(line, number))
         currentObject_->morphTargetNumber = minusOne(number);
     return true;
 }
@@ -298,10 +296,8 @@
 }
 
 bool LwsSceneReader::ShadowOptions(std::string_view line) {
-    LwsScanner scan(line);
-    std::string keyword;
     std::int32_t options = 0;
-    if (currentObject_ != nullptr && scan.word(keyword) && scan.integer(options) && options == 4)
+    if (currentObject_ != nullptr && readFields(line, options) && options == 4)
         currentObject_->flags |= Object::kUnlit;
     return true;
 }
